The wait for a server's socket file to appear and the recorder's wait for samples to flow each spell out their own retry loop. In the recorder, the counting, a scoped lock, a flag and the success exit are interleaved, so the condition being waited for is hard to see. Express both waits through one shared bounded wait, keeping the present limits, pauses and error text.

Two places do the same job by hand: test a condition, sleep, and give up after a fixed number of tries. The `WaitFor` lambda does it for a path, with 250 tries 20 ms apart, packing the test into the `for` header. The recorder does it for `FSamples`, with 300 tries 10 ms apart. Its loop declares `Flowing` uninitialised, opens a block just to limit the `lock_guard`, then calls `FreshLatency` and returns from inside the loop, so the failure path is what remains at the bottom. The only line that matters, `FSamples.size() >= SinkRate / 10`, sits in the middle of all that.

I want a small function template, `Poll`, that takes the number of tries, the pause and the check, and returns whether the check came true. It belongs with the file's other local helpers, because one user is a lambda inside a server start and the other is the recorder's set-up. Passing the check as a template parameter lets a capturing lambda go in directly and needs no extra header. A deadline on the steady clock would be the other natural design, but it would change how many checks a slow machine gets, so I keep counting tries.

The lock needs the most care. Today `FMutex` is released before the sleep, and it has to stay that way, because the read callback probably needs the same mutex to append samples. With the check in its own lambda, the `lock_guard` ends when the lambda returns, which is before `Poll` sleeps, and the extra block is no longer needed. `FreshLatency` must also still run without the mutex held, and it does, since it is called after `Poll` has returned.

Take a path that exists at the first look: the present loop ends without sleeping, and `Poll` returns true without sleeping. For a path that never appears, both versions look 250 times and sleep 250 times, about 5 s in all, and `WaitFor` then simply carries on, because it ignores the result just as it does today. For the recorder, if the sixth check is the first to find a tenth of a second of samples, both versions have slept five times, about 50 ms, before `FreshLatency` is called. If samples never arrive, both give up after 300 checks and about 3 s, call `End`, and throw "the recorder recorded nothing".

With the result in hand, the recorder can deal with failure first and finish on `FreshLatency`, which reads in the order things happen. `End` still has to come before the throw: an exception leaving a constructor means the destructor never runs, so the recorder must release its resources itself. The live tone bench and the sound server reliability test both take their start times from these recordings, so they already exercise the successful wait and should pass unaltered. A separate test would have to pin down that a check true at once causes no sleep and that one never true is asked exactly the given number of times, but the helper is local to this file, so I rely on those two users instead.

@@ -22,6 +22,18 @@
 void WriteFile(const std::filesystem::path& Path, const std::string& Text)
 {
     std::ofstream(Path) << Text;
+}
+
+// Asks Check up to Tries times, sleeping for Pause after each no: whether it said yes.
+template <typename TCheck>
+bool Poll(int Tries, std::chrono::milliseconds Pause, TCheck Check)
+{
+    for (int Try = 0; Try < Tries; ++Try) {
+        if (Check())
+            return true;
+        std::this_thread::sleep_for(Pause);
+    }
+    return false;
 }
 
 std::int64_t NowNs()
@@ -95,8 +107,7 @@
     // Each needs the one before it running: the bus, PipeWire's socket, then the session manager,
     // which links streams to the default sink, and the PulseAudio service.
     const auto WaitFor = [](const std::filesystem::path& Path) {
-        for (int Try = 0; Try < 250 && !std::filesystem::exists(Path); ++Try)
-            std::this_thread::sleep_for(20ms);
+        Poll(250, 20ms, [&] { return std::filesystem::exists(Path); });
     };
     FProcesses.push_back(std::make_unique<TChildProcess>(
         "/usr/bin/dbus-daemon", std::vector<std::string>{"--session", "--address=unix:path=" + (FFolder / "bus").string(), "--nofork", "--nopidfile"}));
@@ -183,20 +194,15 @@
     }
     pa_threaded_mainloop_unlock(FLoop);
     // An idle sink may start in long blocks: the recording is ready once samples flow steadily.
-    for (int Try = 0; Try < 300; ++Try) {
-        bool Flowing;
-        {
-            std::lock_guard Lock(FMutex);
-            Flowing = FSamples.size() >= SinkRate / 10;
-        }
-        if (Flowing) {
-            FreshLatency();
-            return;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    End();
-    throw std::runtime_error("the recorder recorded nothing");
+    const bool Flowing = Poll(300, 10ms, [this] {
+        std::lock_guard Lock(FMutex);
+        return FSamples.size() >= SinkRate / 10;
+    });
+    if (!Flowing) {
+        End();
+        throw std::runtime_error("the recorder recorded nothing");
+    }
+    FreshLatency();
 }
 
 // The stream's first report of the latency can be far off (PulseAudio's, 0.7 s too large), and
